create_group works from the list of texts it is given, not from the people those texts name. When a service id and a phone number lead to the same service id, the new group lists that member twice and an automatic title repeats the first name. When a text names the account by its own ACI, the account is listed both as administrator and as an ordinary member. A service id should go in once, in the order first named, and the account should stay administrator only. If fewer than two people then remain, the command should report the usual member-count error and create nothing.

createGroup passes cmd.Members through membresGroupe, which trims the texts, drops empty ones and repeats, and refuses a list with fewer than 2 or more than kMaxGroupMembers entries. That comparison is between strings. The person behind a string is known later, when sidMembre turns it into a ServiceID, and from then on nothing compares the results. The loop takes each resolved id and appends it straight to g.Members or g.PendingMembers.

One person can easily have two spellings. A service id and a phone number are different texts that can resolve to the same ACI. The same UUID in upper and lower case is also two texts, although ServiceIDFromString yields one value for both. Two formattings of one number, with and without spaces, get past the string comparison in the same way.

The account is a special case of the same problem. The group starts with self pushed as ADMINISTRATOR, before any text is resolved. If the host includes the account's own ACI, or a number that resolves to it, the loop pushes that UUID again with the DEFAULT role. The request then gives one member two contradictory roles. The group server probably rejects that, but the bridge should not build such a group in the first place.

Take three members: Alice's ACI, a phone number that resolves to the same ACI, and Bob's ACI, with no name given. Today g.Members holds self, Alice, Alice and Bob, and firstNames holds Alice's first name twice, so with both contacts known the title becomes "Alice, Alice, Bob". With the new code, people holds Alice and Bob, g.Members holds self, Alice and Bob, and the title is "Alice, Bob".

Now take two members: the account's own ACI and Alice's ACI. The texts differ, so membresGroupe accepts them, and today g.Members is self as administrator, self as default member, and Alice. With the new code the account is skipped and people holds Alice alone. That is fewer than the two people the command requires, so it emits an error under "create_group" and returns before PrepareGroupCreation. The caller will notice this, and it is intended: the minimum is meant to count people other than the account.

The comparison has to happen after sidMembre, because no text rule can know where a phone number leads. Extending membresGroupe to normalise case and number formatting would catch some spellings but miss the ACI-and-number pair, which is the most natural way to name someone twice. So the text check stays where it is as a cheap first pass that needs no client, and the resolved ids get a second pass in the loop.

For that second pass I collect a vector of ServiceID called people and append an id when std::ranges::find does not already see it there. ServiceID has a defaulted comparison over its kind and UUID, so equality is exactly what I need. A set would lose the order in which people were named, and that order shapes both the member list and an automatic title. With at most 50 texts accepted, a linear search costs nothing that matters beside a contact lookup.

The comparison deliberately includes the kind. A PNI and an ACI stay two separate entries even if they belong to one human, because nothing in a ServiceID links them. Phone resolution probably answers with the ACI when the service discloses it, and in that case the comparison works. The check against self likewise requires the ACI kind, since self is the account's ACI and a PNI with equal bytes would be a different identity.

For the minimum, I do not want a second constant or a second French sentence that could drift from the first. The helper peopleError turns the kept ids into their text form and passes them to membresGroupe again. Those texts are distinct and non-empty, so the function drops none of them and judges their number alone. The host therefore gets the error membresGroupe gives for a list that is too short, and the upper limit cannot newly fail because people never outnumbers the accepted texts.

Once the people are settled before the group is assembled, the assembly no longer has to be interleaved with lookups. I move it into groupOf, a free function in the anonymous namespace that takes self, the people and the creation time. It keeps the same access rules, the same administrator entry, and the same split between full members for ACIs and pending members for PNIs. It is a free function because it needs nothing from Orvane, and a new method would have to be declared in the class. The timestamp is still taken before the members are resolved, so an invitation carries the same time as it does now.

The first names move to after the count check and are read from people, so that the title and the member list come from the same source. The bridge lock is now taken once for the whole read instead of once per member. The section remains a short in-memory read with no network call inside it, which respects the rule that mu is never held while waiting. A person missing from contacts still contributes an empty string, and nomGroupe receives the names in the same order as before.

Tests should pin the group handed to CreateGroup for an ACI plus a number resolving to it plus a third person: one administrator and two default members, in order, and a title without a repeated name. The same ACI in two letter cases, accompanied by another person, should behave likewise. Naming the account along with two others should leave it with its administrator entry alone, while naming it with a single other person should produce an error event and no call to CreateGroup. A PNI member should still land in PendingMembers with self as the inviter.

@@ -1,5 +1,7 @@
 // "create_group": a new Signal group with the account as administrator, the members named by
-// service id or phone number; the host opens it once the group server and the members have it.
+// service id or phone number, each service id taken once; the host opens it once the group server
+// and the members have it.
+#include <algorithm>
 #include <chrono>
 
 #include "base/defer.h"
@@ -15,6 +17,38 @@
 namespace {
 constexpr auto kCreateGroupLimit = 60s;
 constexpr const char* kWhere = "create_group";
+
+// The error of membresGroupe when the people left are too few for a group, else none.
+Error peopleError(const std::vector<ServiceID>& people) {
+  std::vector<std::string> ids;
+  for (const auto& sid : people) ids.push_back(sid.String());
+  const auto kept = membresGroupe(ids);
+  return kept ? Error() : kept.error();
+}
+
+// The group to create, without its title: `self` is the administrator, an ACI is a member at
+// once, a PNI is invited by `self` at `created` (ms).
+talvex::types::Group groupOf(const talvex::types::UUID& self, const std::vector<ServiceID>& people,
+                             uint64_t created) {
+  using talvex::types::AccessControl;
+  using talvex::types::GroupMemberRole;
+  talvex::types::Group g;
+  g.Members.push_back({.ACI = self, .Role = GroupMemberRole::ADMINISTRATOR});
+  g.AccessControl.Members = AccessControl::MEMBER;
+  g.AccessControl.AddFromInviteLink = AccessControl::UNSATISFIABLE;
+  g.AccessControl.Attributes = AccessControl::ADMINISTRATOR;
+  for (const auto& sid : people) {
+    if (sid.Type == sardeq::ServiceIDType::PNI) {
+      g.PendingMembers.push_back({.ServiceID = sid,
+                                  .Role = GroupMemberRole::DEFAULT,
+                                  .AddedByUserID = self,
+                                  .Timestamp = created});
+    } else {
+      g.Members.push_back({.ACI = sid.UUID, .Role = GroupMemberRole::DEFAULT});
+    }
+  }
+  return g;
+}
 }  // namespace
 
 Result<ServiceID> Orvane::sidMembre(const Context& rctx, const SignalClientPtr& c,
@@ -36,6 +70,7 @@
 }
 
 void Orvane::createGroup(const Cmd& cmd) {
+  // Compares the texts only; the people they name are compared once resolved.
   auto members = membresGroupe(cmd.Members);
   if (!members) {
     emitErr(kWhere, members.error());
@@ -51,34 +86,31 @@
 
   const auto device = c->Store();
   const talvex::types::UUID self = device ? device->ACI : myACI();
-  using talvex::types::AccessControl;
-  using talvex::types::GroupMemberRole;
-  talvex::types::Group g;
-  g.Members.push_back({.ACI = self, .Role = GroupMemberRole::ADMINISTRATOR});
-  g.AccessControl.Members = AccessControl::MEMBER;
-  g.AccessControl.AddFromInviteLink = AccessControl::UNSATISFIABLE;
-  g.AccessControl.Attributes = AccessControl::ADMINISTRATOR;
   const auto created = static_cast<uint64_t>(sendMs());
 
-  std::vector<std::string> firstNames;
+  std::vector<ServiceID> people;  // in the order first named, without the account
   for (const auto& text : *members) {
     auto sid = sidMembre(gctx, c, text);
     if (!sid) {
       emitErr(kWhere, sid.error());
       return;
     }
-    {
-      std::lock_guard lock(mu);
-      auto it = contacts.find(sid->String());
+    // The account is already in the group, as its administrator.
+    if (sid->Type == sardeq::ServiceIDType::ACI && sid->UUID == self) continue;
+    if (std::ranges::find(people, *sid) == people.end()) people.push_back(*sid);
+  }
+  if (auto err = peopleError(people)) {
+    emitErr(kWhere, err);
+    return;
+  }
+
+  auto g = groupOf(self, people, created);
+  std::vector<std::string> firstNames;
+  {
+    std::lock_guard lock(mu);
+    for (const auto& sid : people) {
+      auto it = contacts.find(sid.String());
       firstNames.push_back(it == contacts.end() ? std::string() : firstWord(it->second.Name));
-    }
-    if (sid->Type == sardeq::ServiceIDType::PNI) {
-      g.PendingMembers.push_back({.ServiceID = *sid,
-                                  .Role = GroupMemberRole::DEFAULT,
-                                  .AddedByUserID = self,
-                                  .Timestamp = created});
-    } else {
-      g.Members.push_back({.ACI = sid->UUID, .Role = GroupMemberRole::DEFAULT});
     }
   }
   g.Title = nomGroupe(cmd.Name, firstNames, kGroupTitleMax);
